A command listed in the dispatcher's table is not necessarily one that `find_command` accepts. The length check is written by hand as 11 to 22 bytes except 21, so a new command with a 10-byte or 21-byte name would be listed and still refused as unknown. A name entered twice also compiles, and its later entry can never be reached.

Any listed command should be found whatever the length of its name, with no second place to keep in step. A table holding an empty or repeated name should not build. Lookups for today's commands must stay as they are.

`find_command` works in two steps. It first asks `possible_length` whether the size of the name is plausible, and only then scans `commands` for an exact match. The first step is a cheap filter, but its numbers are literals: at least 11, at most 22, and not 21. They restate a property of the table, and nothing in the code ties the two together. Whoever adds a command has to know that the filter exists and has to recount the lengths.

The failure is quiet. Suppose someone adds a command called `agent_stop`, which has 10 bytes. The entry compiles and `command_table()` exposes it, yet `possible_length(10)` is false, so `find_command` returns null before the scan starts. `dispatch_command` then returns false, exactly as it does for a name that does not exist. The comment above `command_table()` promises that the listed commands and the accepted ones cannot differ, while the comment inside `find_command` admits that they can.

Duplicates are the second gap in the same promise. The scan returns the first match, so if a name is pasted twice with two different functions, the later entry is dead. The present comment describes this behaviour, but nothing prevents it. A repeated name is always a mistake in this table, because a name has to select exactly one coroutine.

The simplest remedy would be to drop the length filter and always scan. That fixes the first problem, but it discards a deliberate early rejection that the file's header comment describes. Deriving a minimum and a maximum from the table would be another way, but it loses the exclusion of 21, which lies inside the range. I prefer to keep the filter exactly as selective as it is now and let the table supply its contents.

`commands` is already `constexpr`, so the compiler can do this work. `longest_name()` finds the greatest size among the entries. `name_lengths` is an array of flags, one for each length from 0 up to that maximum, and a flag is set when some entry has that length. `possible_length` then becomes a bounds check followed by one array read. Nothing is computed at start-up and there is no mutable state, so concurrent lookups need no care.

The bounds check has to come first, because the argument is the size of whatever name the caller passes. With a longest name of 22 bytes the array has 23 flags, indexed 0 to 22. A 23-byte name fails `length < name_lengths.size()` and is refused without touching the array, and so is any longer one. A 21-byte name passes the bounds check, reads a flag that no entry has set, and is refused as it is today. If a 25-byte command is added later, the array grows to 26 flags without anyone changing a number.

For today's table the result must be the same set of lengths, so I count the names. `agents_scan` has 11 bytes, `profile_migrate_backup` has 22, each length from 11 to 20 occurs at least once, and 21 does not occur. The derived flags therefore agree with the old condition for every length, and lookups of present names and of unknown names give what they give now. With `agent_stop` added, the flag for 10 would be set, the scan would run, and the function of that entry would be returned.

For the table mistakes I want a compile error rather than a runtime check, because the table is fixed when the program is built and there is nothing useful to do about a bad entry later. `names_are_unique()` compares each pair of names once, and a `static_assert` on it refuses a repeated name. The pairwise comparison is quadratic, but it runs only in the compiler and over a few dozen entries. An empty name would set the flag for length 0, so a second assertion, `!possible_length(0)`, covers that case without another loop. It also keeps an empty command string from ever matching an entry.

Several comments have to follow, since they describe the literals or the shadowing. The header comment should say where the lengths come from, and the comment on the table should tell the next author what is checked. Inside `find_command`, the warning about a listed name being refused becomes false, and so does the remark about an earlier entry winning. The promise above `command_table()` becomes true, and I want it to give the full reason. No signature changes, so callers are unaffected.

The existing tests already fix the behaviour that must survive: they look up every entry of `command_table()` and expect its own function back, and they expect null for a string of 21 letters. Those checks still follow from the derived flags. The duplicate and empty-name rules cannot be exercised by an ordinary runtime test, because a table that breaks them does not compile, so the assertions themselves are the check. A lookup with a 23-byte name and one with an empty name would be worthwhile additions, since they sit at the two ends of the flag array.

@@ -1,11 +1,15 @@
 /*
  * Maps a command name to its coroutine and starts it. find_command rejects names by length before
- * scanning the fixed table. dispatch_command builds the found command with the invocation moved in
- * and a copy of the handle, then spawns it on the runtime.
+ * scanning the fixed table; the lengths it lets through are computed from that table at compile
+ * time, and a table with an empty or repeated name does not build. dispatch_command builds the
+ * found command with the invocation moved in and a copy of the handle, then spawns it on the
+ * runtime.
  */
 #include "desktop/app/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "desktop/commands/diagnostics_commands.hpp"
 #include "desktop/commands/general_commands.hpp"
@@ -21,7 +25,8 @@
 namespace velquor::desktop {
 namespace {
 
-// One line per command; the other commands join with the services they call.
+// One line per command; the other commands join with the services they call. A name may have any
+// length, but it must not be empty or listed twice: the assertions below the table check both.
 constexpr std::array commands = {
     CommandEntry{"app_bootstrap", app_bootstrap},
     CommandEntry{"settings_update", settings_update},
@@ -55,21 +60,50 @@
     CommandEntry{"workbuddy_download_url", workbuddy_download_url},
 };
 
-// Command names are 11 to 22 bytes long, and none has 21.
-constexpr bool possible_length(std::size_t length) { return length >= 11 && length <= 22 && length != 21; }
+// The size of the longest command name, which bounds the flags below.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const auto& entry : commands) longest = std::max(longest, entry.name.size());
+  return longest;
+}
+
+// One flag per length from 0 to the longest name, set when some command name has that length.
+constexpr auto name_lengths = [] {
+  std::array<bool, longest_name() + 1> present{};
+  for (const auto& entry : commands) present[entry.name.size()] = true;
+  return present;
+}();
+
+// Any length may be asked about; one past the longest name has no flag and is refused.
+constexpr bool possible_length(std::size_t length) {
+  return length < name_lengths.size() && name_lengths[length];
+}
+
+// Compares every pair of names once; this runs in the compiler only.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "a command name is listed twice");
+static_assert(!possible_length(0), "a command name is empty");
 
 }  // namespace
 
-// Exposes the same array that find_command scans, so the listed commands and the accepted ones
-// cannot differ.
+// Exposes the same array that find_command scans and that its length check is computed from, so
+// the listed commands and the accepted ones cannot differ.
 std::span<const CommandEntry> command_table() { return commands; }
 
 CommandFunction find_command(std::string_view name) {
-  // A name added to the table whose length falls outside 11 to 22 bytes, or is exactly 21, is
-  // refused here before the scan. For example, a 10-byte name returns null even when listed.
+  // A name whose length no listed command has is refused here before the scan. A listed name
+  // always passes, because the lengths come from the table itself.
   if (!possible_length(name.size())) return nullptr;
-  // A linear scan by exact byte comparison where the first match wins, so a name listed twice
-  // would only ever reach its earlier entry.
+  // A linear scan by exact byte comparison. The names are distinct, so at most one entry matches
+  // and the order of the table does not matter.
   for (const auto& entry : commands) {
     if (entry.name == name) return entry.function;
   }
